The short switches -L, -P and -x have to be typed as separate arguments: -Lx is refused, although most command-line tools accept it. Let users write these three together behind one dash, with the same effect as giving them separately in that order.

The argument loop hands the whole argument to `applySwitch`, and if that returns false it moves on to `valueOption`. `applySwitch` probably compares the argument with complete spellings such as "-L" or "-x", so "-Lx" matches none of them. It is no option with a value either, so it most likely ends as an unknown option. Joined text after a short option is already normal for this program, which understands "-oFILE" and "-t4", so refusing "-Lx" is an awkward exception.

I add `applySwitchGroup`, which turns every letter after the dash into a two-character switch and passes it to `applySwitch`. A second table of letters would also work, but it could drift from the list in `applySwitch`. Going through the existing function keeps one definition of each switch, and a later short switch can be grouped without further work. The letters are applied left to right, so "-LP" makes the same calls as `-L -P` and leaves `followLinks` false, because both switches write that field.

The group check runs before `valueOption`, so it must not take over joined values. For "-oLx" the first switch tried is "-o", which `applySwitch` does not know. The function returns false, and `valueOption` still receives the argument with "Lx" as the joined value. "-t4" fails in the same way at "-t", and a long option fails at once because its first pair is "--". A group such as "-xy" fails only at the second letter, after `oneFileSystem` has been set. I therefore work on a copy of the options and store it only when every letter is known, so a false result leaves `options` untouched.

With the present lines, "-Lx" gets false from `applySwitch` and changes no option. With the new lines it leaves `followLinks` and `oneFileSystem` true, and the loop continues. Tests should pin "-Lx", both "-LP" and "-PL" for the order, and "-xy" as still refused. They should also check that "-oLx" still names the output "Lx".

@@ -47,6 +47,20 @@
         options.oneFileSystem = true;
     else
         return false;
+    return true;
+}
+
+// Short switches written together: "-Lx" is "-L -x", applied in that order. False when any letter
+// is no switch of applySwitch(), and `options` is unchanged then.
+bool applySwitchGroup(std::string_view argument, ScanOptions& options)
+{
+    ScanOptions changed = options;
+    for (const char letter : argument.substr(1)) {
+        const char single[] = {'-', letter};
+        if (!applySwitch(std::string_view(single, sizeof(single)), changed))
+            return false;
+    }
+    options = std::move(changed);
     return true;
 }
 
@@ -184,7 +198,9 @@
             return withAction(ScanCommandLine::Action::version);
         } else if (argument == "--gzip") {
             result.gzip = true;
-        } else if (applySwitch(argument, result.options)) {
+        } else if (applySwitch(argument, result.options) ||
+                   applySwitchGroup(argument, result.options)) {
+            // A joined value as in "-oLx" is no group: its first letter is not a switch.
             continue;
         } else if (const auto option = valueOption(argument)) {
             // Moves on to the next argument only when no value is joined: for "-t 8", `i` then
